Reading a registered type library leaks COM resources when an exception interrupts it. If converting a name or storing a constant or event throws, for example std::bad_alloc, the descriptions fetched from the type info (VARDESC, FUNCDESC, TYPEATTR) are not given back. A BSTR is not freed either when its own conversion throws. A long-running process that catches the error and tries again loses more memory on each failed attempt.

These resources should be released on the exceptional path too. The exception should still reach the caller, and a load that succeeds should produce the same library as today.

The present code pairs each fetch with a manual release further down the same block. In the enumeration reader, GetVarDesc hands out a VARDESC, and ReleaseVarDesc is the last statement of the loop body. The dispinterface reader does the same with GetFuncDesc and ReleaseFuncDesc, and the main loop does it with GetTypeAttr and ReleaseTypeAttr. This is correct only while control reaches the bottom of the block, and an exception skips it.

The code between fetch and release can throw. name_of returns a std::string, so it allocates. add_constant and events.add store into standard containers, which allocate as well. to_utf8 also builds a std::string, and it sits directly between receiving a BSTR and calling SysFreeString, both in name_of and where the library's own name is read. Any std::bad_alloc at these points leaves by the shortest way, and the comment saying that each VARDESC is released whether or not it was used does not hold on that path.

The losses also add up across levels. Take an enumeration with two constants, Red = 1 and Blue = 2, and suppose add_constant throws while storing Blue. Today the VARDESC of Red has been released, but the one for Blue has not, because ReleaseVarDesc is never reached. The exception then passes through the main loop, where ReleaseTypeAttr is skipped too, so one failure loses two descriptions. If the throw comes from to_utf8 inside name_of instead, the BSTR holding "Blue" is lost as well. With the new lines, the same failure releases the VARDESC, then the TYPEATTR, and the BSTR is freed before the exception leaves name_of.

I could wrap each block in try and catch, release, and rethrow. That would duplicate every release call and leave the next person to keep two paths in step. The COM helpers already answer this with owners: ComPtr releases an interface pointer when it goes, and ScopedVariant clears a VARIANT when it goes. Following that pattern lets the destructor handle the continue, the normal end and the exception alike.

The three descriptions differ only in their type and in the ITypeInfo member that takes them back, so one small class template is enough. ScopedDesc takes the description type and a pointer to the release member as template arguments, and keeps the ITypeInfo it came from. Deducing the member pointer with auto avoids spelling out the COM calling convention. The program already relies on C++20 features such as concepts and std::span, so an auto template parameter asks nothing new of the compiler. The class stays in the anonymous namespace, since no other code needs it.

For BSTRs a full owner class would be more than the job needs. Both places receive a string from GetDocumentation, convert it once and free it, so a function that consumes the BSTR covers them. take_text puts the string into a std::unique_ptr with SysFreeString as its deleter and then converts it. A null BSTR still becomes empty text, because to_utf8 treats null as empty and the unique_ptr does not call its deleter for null. The conversion buffer for a constant can simply become the existing ScopedVariant. It holds a VT_I8 after a successful change, so there is little to free today, but it removes the last manual cleanup from that block.

The failure paths need care. When a Get call fails, the present code continues without releasing anything. ScopedDesc starts with a null pointer and its destructor does nothing while the pointer is null, so a failed call that leaves the out-parameter null behaves the same. Destruction order matters as well: in the main loop the TYPEATTR owner is declared after the ComPtr for the type info, so it is destroyed first and the interface is still alive when ReleaseTypeAttr runs. In the enumeration reader the VARIANT is cleared at the end of the inner block, before the VARDESC goes, which keeps the present order.

The TLIBATTR can stay as it is. Only two version numbers are copied out of it before ReleaseTLibAttr, and nothing there can throw. An owner for it would add code without closing any leak.

Nothing changes for a load that succeeds. With Red = 1 and Blue = 2, both the old and the new lines add the two constants with those values, and the conditions that skip empty or repeated names are untouched. Exceptions are still not caught here, so the caller receives the same one as before, with the resources already returned.

A test should count fetches against releases. The readers sit in an anonymous namespace, so a direct test with a fake ITypeInfo would need some access to them. The practical check is probably on Windows, with a registered library and an allocator that fails at a chosen allocation, repeating the load and comparing memory use. Beside that, an ordinary load should pin down that constants, event ids and parameter counts come out unchanged.

@@ -13,15 +13,42 @@
 
 namespace {
 
+// Converts a BSTR the caller owns and frees it, also when the conversion throws.
+std::string take_text(BSTR text) {
+  const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> owned(text, &SysFreeString);
+  return win32::to_utf8(text);
+}
+
+// A description fetched from a type info, handed back through the matching Release member when it
+// goes, whether or not it was used and also when reading it throws.
+template <class Desc, auto Release>
+class ScopedDesc {
+ public:
+  explicit ScopedDesc(ITypeInfo* info) noexcept : info_(info) {}
+  ~ScopedDesc() {
+    if (desc_) {
+      (info_->*Release)(desc_);
+    }
+  }
+  ScopedDesc(const ScopedDesc&) = delete;
+  ScopedDesc& operator=(const ScopedDesc&) = delete;
+  // For the out-parameter of the Get call; it stays null when that call fails.
+  Desc** put() noexcept { return &desc_; }
+  Desc* operator->() const noexcept { return desc_; }
+  const Desc& operator*() const noexcept { return *desc_; }
+
+ private:
+  ITypeInfo* info_;
+  Desc* desc_ = nullptr;
+};
+
 // Returns empty when GetDocumentation fails; callers skip empty names.
 std::string name_of(ITypeInfo* info, MEMBERID id) {
   BSTR name = nullptr;
   if (FAILED(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr))) {
     return {};
   }
-  std::string text = win32::to_utf8(name);
-  SysFreeString(name);
-  return text;
+  return take_text(name);
 }
 
 // Reads only constant VARDESCs that carry a value and converts each to a 64-bit integer with
@@ -29,22 +56,18 @@
 // name across the whole library wins.
 void read_enum(ITypeInfo* info, const TYPEATTR& attr, TypeLibrary& library) {
   for (WORD i = 0; i < attr.cVars; ++i) {
-    VARDESC* var = nullptr;
-    if (FAILED(info->GetVarDesc(i, &var))) {
+    ScopedDesc<VARDESC, &ITypeInfo::ReleaseVarDesc> var(info);
+    if (FAILED(info->GetVarDesc(i, var.put()))) {
       continue;
     }
     if (var->varkind == VAR_CONST && var->lpvarValue) {
-      VARIANT value;
-      VariantInit(&value);
+      win32::ScopedVariant value;
       const std::string name = name_of(info, var->memid);
-      if (SUCCEEDED(VariantChangeType(&value, var->lpvarValue, 0, VT_I8)) && !name.empty() &&
+      if (SUCCEEDED(VariantChangeType(value.get(), var->lpvarValue, 0, VT_I8)) && !name.empty() &&
           !library.has_constant(name)) {
-        library.add_constant(name, V_I8(&value));
+        library.add_constant(name, V_I8(value.get()));
       }
-      VariantClear(&value);
     }
-    // Each VARDESC is released whether or not it was used.
-    info->ReleaseVarDesc(var);
   }
 }
 
@@ -53,8 +76,8 @@
 void read_dispinterface(ITypeInfo* info, const TYPEATTR& attr, TypeLibrary& library) {
   EventInterface events(name_of(info, MEMBERID_NIL));
   for (WORD i = 0; i < attr.cFuncs; ++i) {
-    FUNCDESC* func = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &func))) {
+    ScopedDesc<FUNCDESC, &ITypeInfo::ReleaseFuncDesc> func(info);
+    if (FAILED(info->GetFuncDesc(i, func.put()))) {
       continue;
     }
     if (func->invkind == INVOKE_FUNC) {
@@ -63,7 +86,6 @@
         events.add(name, func->memid, func->cParams);
       }
     }
-    info->ReleaseFuncDesc(func);
   }
   // The interface is added even when it has no events.
   library.add_event_interface(std::move(events));
@@ -97,8 +119,7 @@
   std::string name = std::string(guid);
   // Without documentation, the GUID text stays as the library's name.
   if (SUCCEEDED(tl->GetDocumentation(-1, &lib_name, nullptr, nullptr, nullptr))) {
-    name = win32::to_utf8(lib_name);
-    SysFreeString(lib_name);
+    name = take_text(lib_name);
   }
   auto library = std::make_shared<TypeLibrary>(name, std::string(guid), found_major, found_minor);
   for (UINT i = 0, n = tl->GetTypeInfoCount(); i < n; ++i) {
@@ -110,8 +131,9 @@
         FAILED(tl->GetTypeInfo(i, info.put()))) {
       continue;
     }
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr))) {
+    // Declared after `info`, so the TYPEATTR goes back while the interface is still held.
+    ScopedDesc<TYPEATTR, &ITypeInfo::ReleaseTypeAttr> attr(info.get());
+    if (FAILED(info->GetTypeAttr(attr.put()))) {
       continue;
     }
     if (kind == TKIND_ENUM) {
@@ -119,7 +141,6 @@
     } else {
       read_dispinterface(info.get(), *attr, *library);
     }
-    info->ReleaseTypeAttr(attr);
   }
   return library;
 }
